The check that tells whether the write-ahead log has lost frames relies on SQLite's shared index, which keeps its header twice. If a kill lands while SQLite is updating the two copies, they differ, and we then ignore the index even though one copy is still intact. A shortened log can pass unnoticed that way. An index with at least one sound header copy should still count as evidence.

`readIndex` compares the two header copies with `memcmp` before it looks at anything else, and it returns an unreadable result as soon as they differ. Only when they are identical does it check the version, the byte at offset 12 and the checksum. Equality is what a live reader needs in order to know that no writer is halfway through. Here it is too strict, because this code wants to know what the index remembers after a process has died. SQLite writes the second copy first and the first copy after it, so a kill between the two leaves an older and a newer header, each complete and each with its own valid checksum.

That matters because an unreadable index tells nothing: `isWalShorterThanItWas` is documented that way, and `AbandonedRecord.cpp` asks it about the `-wal` and `-shm` files beside a record. SQLite itself most likely rebuilds a disagreeing index from whatever log it finds, so it would not notice missing frames either. The checksum already says whether a single copy is intact, so I move the version, byte and checksum tests into a helper that judges one copy, and let `readIndex` accept the first copy that passes.

The order of preference needs a decision when both copies are sound but differ. I take the first one. It is the last to be written, so it names a commit whose index update had finished. The second copy may name a commit that was still being published when the process died. The frames of that commit should be in the log as well, but the older header is the cautious claim and cannot raise a false alarm over a commit that never returned. The second copy serves only when the first fails its checks, for instance because the kill landed in the middle of writing it. Picking the copy with the higher frame number would be wrong in principle, since a log that starts over begins counting again from a low number.

Suppose both copies are sound, the first names 12 as the last commit frame and the second names 15, and 4 frames have been copied. Today the `memcmp` fails and the result stays unreadable, with `lastCommitFrame` at 0. With the change the result is readable, with `lastCommitFrame` 12 and `copiedFrames` 4. If the first copy is half written instead and the second is sound, today's result is again unreadable, while the new one reports 15.

The salts must come from the same copy as the frame number, so they are read relative to the chosen header. The copied frame count sits once, behind both copies, and must still be read from the start of the bytes. Identical copies give the same result as before, and an index with no sound copy stays unreadable. A test should pin down a differing but sound pair, a broken first copy, a broken second copy and two broken copies, each beside a log that lacks committed frames.

@@ -118,6 +118,20 @@
     QByteArray salts;
 };
 
+// Whether one copy of the index header is set up, of the known version and true to its checksum.
+bool isIndexHeaderSound(const uchar* p)
+{
+    if (native(p) != kIndexVersion || p[12] != 1)
+        return false;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+    for (qint64 i = 0; i < 40; i += 8) {
+        s0 += native(p + i) + s1;
+        s1 += native(p + i + 4) + s0;
+    }
+    return s0 == native(p + 40) && s1 == native(p + 44);
+}
+
 IndexHeader readIndex(const QString& shmPath)
 {
     IndexHeader result;
@@ -127,22 +141,21 @@
     const QByteArray bytes = file.read(kIndexCheckpointInfo + 4);
     if (bytes.size() < kIndexCheckpointInfo + 4)
         return result;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (std::memcmp(p, p + kIndexHeaderSize, kIndexHeaderSize) != 0 || native(p) != kIndexVersion ||
-        p[12] != 1)
-        return result;
-    std::uint32_t s0 = 0;
-    std::uint32_t s1 = 0;
-    for (qint64 i = 0; i < 40; i += 8) {
-        s0 += native(p + i) + s1;
-        s1 += native(p + i + 4) + s0;
+    const auto* start = reinterpret_cast<const uchar*>(bytes.constData());
+    // SQLite writes the second copy, then the first; a kill in between leaves them different.
+    // The first names a commit whose index update had finished, so it goes before the second,
+    // which serves when the kill cut the writing of the first short.
+    const uchar* p = start;
+    if (!isIndexHeaderSound(p)) {
+        p = start + kIndexHeaderSize;
+        if (!isIndexHeaderSound(p))
+            return result;
     }
-    if (s0 != native(p + 40) || s1 != native(p + 44))
-        return result;
     result.readable = true;
     result.lastCommitFrame = native(p + 16);
-    result.salts = bytes.mid(32, 8);
-    result.copiedFrames = native(p + kIndexCheckpointInfo);
+    result.salts = QByteArray(reinterpret_cast<const char*>(p + 32), 8);
+    // The count of copied frames is kept once, behind both copies.
+    result.copiedFrames = native(start + kIndexCheckpointInfo);
     return result;
 }
 
